The opening stock review cannot tell two products apart when they have the same name and unit. Both appear as, say, "Rice (kg)", and if only one has stock entered, nothing shows that a second one exists. Because the setup is one-time per product and cannot be corrected by repeating it, approving stock for the wrong twin is costly. The review should say which of the same-named products an entry means, in terms that match the order of the entry screen, and briefly explain how that is counted. Reviews without such products should read exactly as they do now.

`reviewText` writes one paragraph per line and opens it with the product's name and its unit in brackets. That heading is the only thing that identifies a known product in the review. The product id appears only when the line's product is not among the fields, so for a known product nothing separates it from another one with the same name and unit.

Nothing in the eligibility loop compares one product with another, so two products with the same name can both be offered. In practice this probably happens when someone adds a product again instead of finding the existing one. The screen labels each row with `title()`, which is also just name and unit, so the confusion starts at entry and the review is the last chance to notice it. The closing text says that corrections cannot be made by repeating the setup, which makes a mix-up here worse than an ordinary typing mistake.

Take two fields, `p1` and `p2`, both named "Rice" with unit "kg", where only `p2` has stock: 5 in the godown, 3 at the counter, cost 45. Today the paragraph reads "Rice (kg): Godown 5.0, Counter 3.0, Cost 45.0", and it would read the same if the figures had been typed into `p1`. With the new lines it reads "Rice (kg), row 2 of 2 with this name and unit: Godown 5.0, Counter 3.0, Cost 45.0". The total stays at 360.00, since the sum does not depend on the heading.

The obvious alternative is to print the product id, because the present code already falls back to it for an unknown product. I decide against that because the screen does not label its rows with ids, so a reader would have nothing to compare the id with. A position among the matching rows can be checked by looking back at the entry screen and counting from the top.

Another option is to number the names where the rows are built, in `eligibleProducts`, so that `title()` would show the number as well. That would put invented text into the `name` field, which is meant to be the product's own name, and every reader of the field would get it. `title()` itself sees a single row and cannot know about the others. The review receives the full list of fields, so it can work out the position without altering any stored value.

The count has to run over all the fields and not over the lines. If I counted lines, the example above would have only one Rice and would get no marker, although that is exactly the case where the reader most needs to be told that a second one exists. The controller builds its lines from the same product list that it hands to the review, so the fields include the rows that were left blank too.

Because the marker is a position, the order of the fields now carries meaning. `eligibleProducts` walks the snapshot's products in order, and the screen labels its rows by index, so position and display should agree as long as nobody sorts the list in between. I record that dependency in a comment there and in the description at the top, since a later sort in just one place would make the marker point at the wrong row.

For the comparison I use the name and unit with white space collapsed and letter case ignored. A double space or a trailing space is hard to see in a dialog, and "Rice" next to "rice" is easily misread, so exact equality would miss pairs that look the same to a person. The key joins the two parts with a line break, which cannot occur inside either part once white space is collapsed, so a name ending cannot run into a unit. "Rice" in kg and "Rice" in bags stay unmarked, because their headings already differ, and the marker says "name and unit" so that its count is true when such a third row exists.

The present lookup scans the fields for each line and takes the first one with a matching id. I replace it with a map from product id to the row, its position and the size of its group, built once before the loop. `try_emplace` keeps the first row for an id, so the choice of row does not change. A repeated id is the same product again, not a twin, so it does not add to the count. The group size is known only after every row has been seen, which is why a second pass fills it in.

The map holds pointers into `fields`. That is safe because `fields` is a const reference parameter that outlives the local map, and nothing in the function changes the vector. A line whose product is missing from the fields still shows its id followed by empty brackets, as it does now.

A reader who meets "row 2 of 2" for the first time may wonder where the counting starts. When at least one entry in the review carries the marker, one sentence above the total explains that such rows are counted from the top of the product list. Without a marked entry that sentence is absent, so a review of distinct products keeps its exact text, and the existing comparison of the whole text should hold as long as its sample products differ in name or unit.

A test should pin the twin case with only the second product entered, expecting "row 2 of 2" and the explaining sentence, and the case with both entered, expecting 1 and 2 in order. It should also cover names that differ only by case or spacing, the same name with different units staying unmarked, and twins that are both blank beside an entered product with a different name, where neither marker nor explanation belongs. A repeated id in the fields is worth one more case, since it must not count as a twin.

@@ -3,12 +3,16 @@
  * fill in, rows become lines, and lines become the review text and the request data. The cloud's
  * answer and the typed code are read here too. The functions keep nothing between calls, so the
  * caller passes the same rows and lines along. Unreadable numbers travel on as NaN, so lines need
- * validation before reviewText.
+ * validation before reviewText. reviewText counts products of one name and unit in the order of
+ * the fields, so the fields have to stay in the order in which the screen shows them.
  */
 #include "products/core/opening_stock_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -22,6 +26,50 @@
     return parseDouble(trimmed).value_or(kNaN);
 }
 
+// One product as the review names it.
+struct ReviewProduct {
+    const OpeningStockProductFields* fields = nullptr;
+    std::size_t position = 0;  // among the products that read alike, from 1
+    std::size_t alike = 0;     // how many products read alike, this one included
+};
+
+// Equal for products that a person can hardly tell apart: letter case and the width of white space
+// do not count. No line break is left inside the name or the unit, so it separates them safely.
+std::string nameAndUnitKey(const OpeningStockProductFields& field) {
+    return toLower(collapseWhiteSpace(field.name) + '\n' + collapseWhiteSpace(field.unit));
+}
+
+// The products by id. The result points into `fields`, which must outlive it.
+std::map<std::string, ReviewProduct> reviewProducts(
+    const std::vector<OpeningStockProductFields>& fields) {
+    std::map<std::string, ReviewProduct> products;
+    std::map<std::string, std::size_t> alike;
+    for (const auto& field : fields) {
+        const auto [entry, added] = products.try_emplace(field.productId);
+        // A repeated id is the same product again: the first row stands and the repeat is not
+        // counted.
+        if (added) {
+            entry->second.fields = &field;
+            entry->second.position = ++alike[nameAndUnitKey(field)];
+        }
+    }
+    // The counts are complete only after every row was seen.
+    for (auto& [id, product] : products) {
+        product.alike = alike[nameAndUnitKey(*product.fields)];
+    }
+    return products;
+}
+
+// "Rice (kg)", or "Rice (kg), row 2 of 2 with this name and unit" when another product reads alike.
+std::string reviewHeading(const ReviewProduct& product) {
+    std::string heading = product.fields->name + " (" + product.fields->unit + ")";
+    if (product.alike > 1) {
+        heading += ", row " + std::to_string(product.position) + " of " +
+                   std::to_string(product.alike) + " with this name and unit";
+    }
+    return heading;
+}
+
 }  // namespace
 
 std::string OpeningStockProductFields::title() const {
@@ -30,6 +78,7 @@
 
 std::vector<OpeningStockProductFields> OpeningStockScreenRules::eligibleProducts(
     const BillingStoreSnapshot& snapshot) {
+    // The snapshot's order is kept: the screen shows the rows in it and reviewText counts by it.
     std::vector<OpeningStockProductFields> out;
     for (const auto& product : snapshot.products) {
         // The null test comes first because the later tests dereference the product.
@@ -76,26 +125,28 @@
     const std::vector<OpeningStockLine>& lines) {
     std::string text;
     double total = 0;
+    // All fields are counted, not just the lines, so a twin that was left blank is noticed too.
+    const std::map<std::string, ReviewProduct> products = reviewProducts(fields);
+    bool rowsCounted = false;
     for (const auto& line : lines) {
-        const OpeningStockProductFields* product = nullptr;
-        for (const auto& field : fields) {
-            if (field.productId == line.productId) {
-                product = &field;
-                break;
-            }
-        }
+        const auto product = products.find(line.productId);
+        const bool known = product != products.end();
+        rowsCounted = rowsCounted || (known && product->second.alike > 1);
         if (!text.empty()) {
             text += "\n\n";
         }
         // A line whose product is not among the fields shows its id, with nothing between the
         // brackets.
-        text += (product ? product->name : line.productId) + " (" +
-                (product ? product->unit : std::string()) + "): Godown " +
+        text += (known ? reviewHeading(product->second) : line.productId + " ()") + ": Godown " +
                 numberText(line.godownQuantity) + ", Counter " + numberText(line.counterQuantity) +
                 ", Cost " + numberText(line.unitCost);
         // 5 in the godown and 3 at the counter at a cost of 45 add 360. A single NaN would make
         // the whole total NaN.
         total += (line.godownQuantity + line.counterQuantity) * line.unitCost;
+    }
+    if (rowsCounted) {
+        text += "\n\nRows with the same name and unit are counted from the top of the product "
+                "list.";
     }
     text += "\n\nTotal cost: " + fixed(total, 2) +
             " (store currency)\nEffective today. One-time setup for each selected product; no "
